The interop tests check the pictures we write much less than the ones we read. Every TGA, BMP and PCX file of ours is a 37 by 23 picture, is decoded by ImageMagick alone, and has no header byte checked. Some row paddings, widths above 255 and long runs of one colour therefore go untested, and a writer that ignored the coding setting would still pass. Our TGA and BMP files should also decode correctly in ffmpeg. The pictures should cover those sizes and runs, and the headers should show that the intended variant was written. The existing checks must stay.

The present writer test makes one picture per depth, 37 by 23 pixels at 8, 15, 24 and 32 bits, and passes it to `CheckOurs`. That function saves the file, checks that no error is set, and compares `OurRgb` with what ImageMagick decodes. The fixture already has the ffmpeg side, because `CheckFile` chooses between `DecodedByFfmpeg` and `DecodedByConvert`, but `CheckOurs` calls only the latter.

A single decoder is a weak judge of a writer. If we store something that ImageMagick tolerates and other readers reject, the test passes. ffmpeg is an independent implementation and the suite already relies on it, so asking it as well costs little and gives a real second opinion on our TGA and BMP files.

The single width is the next gap. BMP rows are padded to a multiple of four bytes, so at 24 bits a row of 37 pixels has 111 bytes and needs one byte of padding. Widths 36, 38 and 39 give 108, 114 and 117 bytes, which need none, two and three. At 8 bits the same four widths need none, three, two and one. The present test therefore sees one padding per depth, while four neighbouring widths cover all the cases at both depths.

Run length is the third gap. The present fill writes `i / 97` into the first third of the bytes, so a value lasts 97 bytes. At 8 bits that is 97 pixels, and at 24 bits it is about 32. A TGA packet holds up to 128 pixels, so these runs never have to be split at that limit. A PCX run holds up to 63 bytes, but a plane line here has only 37, so a coder that ends its runs with the line never reaches that limit either.

A flat picture of 300 by 4 pixels closes this gap. I copy the first pixel over the whole picture, so at every depth a whole row is one run. A TGA coder that stops at row ends needs packets of 128, 128 and 44 pixels for each row. A PCX coder has to split 300 equal bytes several times. Copying a pixel instead of writing one byte value keeps the channels independent, so swapped channels would normally still show in the comparison.

The width of 300 also reaches the second byte of the width field. In a TGA header, bytes 12 and 13 are then 44 and 1, where 37 gives 37 and 0. The decoded data is a plain list of colour bytes, so a picture with its sides exchanged would have the same length, and in a flat picture even the same content. For that reason I check the stored width as well as the pixels.

The header checks matter most for the TGA coding setting. At present the test calls `TGASetCompression` with 0 and 1 and uses two file names, but a saver that ignored the setting would give correct pixels both times. With the new checks, an 8-bit picture must have image type 1 when plain and 9 when coded, and the deeper ones must have 2 and 10. The origin bit in byte 17 must be clear, since `TGASave_` is documented to write a bottom-left origin.

For BMP I check the low byte of the width, the top byte of the height and the compression byte. The last two must be 0, because `DIBSave_` is documented to write plain bottom-up files. I do not pin the bit count, since the declaration does not say at which depth a 15-bit picture is stored. For PCX I check the manufacturer byte 10, the run-length flag, 8 bits per plane, and one or three planes, all of which follow from the declared behaviour of the module.

I leave PCX with ImageMagick only. As far as I know, ffmpeg decodes PCX one scan line at a time and drops whatever is left of a run at the end of a line, while ImageMagick lets runs continue. Whether `PCXSave_` ends its runs at each line still has to be checked. Expecting ffmpeg to agree would assert something that I have not established, so `CheckOurs` takes a parameter that says whether ffmpeg is asked.

To avoid a second copy of the header loop, I move it out of `CheckFile` into `CheckMarks`, which both directions use. One detail needs care here: `ASSERT_LT` returns only from the function that contains it. Today a file that is too short stops `CheckFile` before loading. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure` instead would also react to a failure from an earlier case.

The pixel comparison becomes `CheckPixels`, which chooses the decoder and adds a trace line naming the peer. `CheckFile` still passes its `bits` value through, and `CheckOurs` uses the default of 8, so `StillBits` gives the same result as now. For 15-bit pictures only the top five bits count, which is needed for ffmpeg too, because the peers widen by scaling and `OurRgb` widens by shifting.

I considered adding two more loops to the one existing test, with conditions for which shape suits which format. That would run many peer processes for nothing, since row padding means nothing to TGA and PCX has no 15-bit or 32-bit files. Three tests with their own shapes and depths say directly what each format is tested for. A shared `ForPictures` creates each picture, sets a trace with its size and depth, and frees it afterwards. A fatal failure inside the check returns only from the check, so the picture is still released.

The 37 by 23 case stays in all three tests at the depths that the present test uses for each format. `StillPicture` uses the same seed, the same `i / 97` fill and the same clearing of bit 15, so that picture is identical to the present one. In the 32-bit flat picture the fourth byte stays 0, because `MakePattern` clears it there and the copy repeats it. Most pixels of the present 32-bit picture already have that value.

The tests should pin three things: both peers decode our TGA and BMP files to the pixels we saved, ImageMagick does so for PCX, and every header shows the intended variant. The opening comment names ImageMagick alone as the decoder of our files, and the one on `StillMark` names it alone as the writer, so I reword both. The cost is a moderate number of additional peer runs, which I limit by keeping most of the additional pictures only four or five rows high and using just the widths that a format needs.

@@ -1,10 +1,11 @@
 // TGA, PCX and BMP against ImageMagick and ffmpeg: their files load to the pixels they decode,
-// and our files decode in ImageMagick to the pixels we wrote.
+// and our files decode to the pixels we wrote, in ImageMagick and, for TGA and BMP, in ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace rf {
 namespace {
 
-// A header byte that shows ImageMagick wrote the variant asked for: (byte & mask) == value.
+// A header byte that shows the variant asked for was written: (byte & mask) == value.
 struct StillMark {
   size_t at;
   uint8_t mask, value;
@@ -29,6 +30,14 @@
 
 using StillLoader = void (*)(std::string_view, Qimg&);
 using StillSaver = void (*)(std::string_view, const Qimg&);
+
+// What a picture of ours holds: runs and then noise, or one colour all over.
+enum class StillFill { Mixed, Flat };
+
+struct StillShape {
+  int32_t width, height;
+  StillFill fill;
+};
 
 // The bits of each component that count: for 15- and 16-bit pictures only the top five, since the
 // peers widen them by scaling rather than by shifting.
@@ -50,6 +59,21 @@
   return b;
 }
 
+// A picture of ours for the peers to decode; the caller frees it.
+void StillPicture(Qimg& img, const StillShape& shape, int32_t bpp) {
+  test::MakePattern(img, shape.width, shape.height, bpp, uint32_t(bpp));
+  if (shape.fill == StillFill::Flat) {
+    // The first pixel over the whole picture: every row is one run.
+    for (int32_t i = img.bytesPerPixel; i < img.size; ++i) img.data[i] = img.data[i - img.bytesPerPixel];
+  } else {
+    // Long runs as well as noise, for the run-length coders.
+    for (int32_t i = 0; i < img.size / 3; ++i) img.data[i] = uint8_t(i / 97);
+  }
+  if (bpp == 15) {
+    for (int32_t i = 1; i < img.size; i += 2) img.data[i] &= 0x7F;
+  }
+}
+
 class StillInteropTest : public test::FoundationTest {
  protected:
   void SetUp() override {
@@ -89,30 +113,60 @@
     CheckFile(path, load, bpp, marks, true, bits);
   }
 
-  void CheckFile(const std::string& path, StillLoader load, int32_t bpp, const std::vector<StillMark>& marks,
-                 bool ffmpeg, int bits = 8) {
+  void CheckMarks(const std::string& path, const std::vector<StillMark>& marks) {
     const std::string bytes = test::ReadWholeFile(path);
     for (const StillMark& m : marks) {
       ASSERT_LT(m.at, bytes.size());
       EXPECT_EQ(uint8_t(bytes[m.at]) & m.mask, m.value) << "header byte " << m.at;
     }
+  }
+
+  // Compares our picture with what one peer decodes from the file.
+  void CheckPixels(const Qimg& img, const std::string& path, bool ffmpeg, int bits = 8) {
+    SCOPED_TRACE(ffmpeg ? "decoded by ffmpeg" : "decoded by ImageMagick");
+    const auto theirs = ffmpeg ? test::DecodedByFfmpeg(path, dir_) : test::DecodedByConvert(path, dir_);
+    test::ExpectSamePixels(test::OurRgb(img), theirs, 0, StillBits(img.bpp, bits));
+  }
+
+  void CheckFile(const std::string& path, StillLoader load, int32_t bpp, const std::vector<StillMark>& marks,
+                 bool ffmpeg, int bits = 8) {
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(path, marks));
     Qimg img;
     GuardedSilent("Test.StillInterop", [&] { load(path, img); });
     ASSERT_TRUE(ErrNone()) << ErrLastMessage();
     EXPECT_EQ(img.width, 37);
     EXPECT_EQ(img.height, 23);
     EXPECT_EQ(img.bpp, bpp);
-    const auto theirs = ffmpeg ? test::DecodedByFfmpeg(path, dir_) : test::DecodedByConvert(path, dir_);
-    test::ExpectSamePixels(test::OurRgb(img), theirs, 0, StillBits(img.bpp, bits));
+    CheckPixels(img, path, ffmpeg, bits);
     ImgFree(img);
   }
 
-  // Saves a picture of ours and checks that ImageMagick decodes the same pixels.
-  void CheckOurs(const Qimg& img, const std::string& file, StillSaver save) {
+  // Saves a picture of ours and checks its header bytes and that ImageMagick, and ffmpeg when
+  // asked, decode the same pixels.
+  void CheckOurs(const Qimg& img, const std::string& file, StillSaver save, const std::vector<StillMark>& marks,
+                 bool ffmpeg) {
+    SCOPED_TRACE(file);
     const std::string path = dir_ + "/" + file;
     GuardedSilent("Test.StillInterop", [&] { save(path, img); });
     ASSERT_TRUE(ErrNone()) << ErrLastMessage();
-    test::ExpectSamePixels(test::OurRgb(img), test::DecodedByConvert(path, dir_), 0, StillBits(img.bpp));
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(path, marks));
+    CheckPixels(img, path, false);
+    if (ffmpeg) CheckPixels(img, path, true);
+  }
+
+  // Makes each shape at each depth and hands the picture to `check`.
+  void ForPictures(const std::vector<StillShape>& shapes, const std::vector<int32_t>& depths,
+                   const std::function<void(const Qimg&)>& check) {
+    for (const StillShape& shape : shapes) {
+      for (int32_t bpp : depths) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " +
+                     std::to_string(bpp) + " bits");
+        Qimg img;
+        StillPicture(img, shape, bpp);
+        check(img);
+        ImgFree(img);
+      }
+    }
   }
 
   std::string dir_, source_;
@@ -185,24 +239,44 @@
   CheckTheirs("-type TrueColor", "t24.pcx", PCXLoad_, 24, {{65, 0xFF, 3}, {66, 0xFF, 37}});
 }
 
-TEST_F(StillInteropTest, OurFilesDecodeInImageMagick) {
-  for (int32_t bpp : {8, 15, 24, 32}) {
-    Qimg img;
-    test::MakePattern(img, 37, 23, bpp, uint32_t(bpp));
-    // Long runs as well as noise, for the run-length coders.
-    for (int32_t i = 0; i < img.size / 3; ++i) img.data[i] = uint8_t(i / 97);
-    if (bpp == 15) {
-      for (int32_t i = 1; i < img.size; i += 2) img.data[i] &= 0x7F;
-    }
-    SCOPED_TRACE(bpp);
+TEST_F(StillInteropTest, OurTgaFilesDecodeInBothPeers) {
+  // A flat row of 300 pixels is longer than two packets of 128, and its width needs two bytes.
+  ForPictures({{37, 23, StillFill::Mixed}, {300, 4, StillFill::Flat}}, {8, 15, 24, 32}, [this](const Qimg& img) {
     for (int32_t coded : {0, 1}) {
       TGASetCompression(coded);
-      CheckOurs(img, coded ? "ours_rle.tga" : "ours.tga", TGASave_);
-    }
-    if (bpp != 32) CheckOurs(img, "ours.bmp", DIBSave_);
-    if (bpp == 8 || bpp == 24) CheckOurs(img, "ours.pcx", PCXSave_);
-    ImgFree(img);
-  }
+      // Image type at byte 2, width at 12, origin bit in 17.
+      const uint8_t type = uint8_t((img.bpp == 8 ? 1 : 2) + (coded ? 8 : 0));
+      CheckOurs(img, coded ? "ours_rle.tga" : "ours.tga", TGASave_,
+                {{2, 0xFF, type},
+                 {12, 0xFF, uint8_t(img.width)},
+                 {13, 0xFF, uint8_t(img.width >> 8)},
+                 {17, 32, 0}},
+                true);
+    }
+  });
+}
+
+TEST_F(StillInteropTest, OurBmpFilesDecodeInBothPeers) {
+  // Four widths in a row, so that rows of 8 and of 24 bits get each padding from 0 to 3 bytes.
+  ForPictures({{36, 5, StillFill::Mixed},
+               {37, 23, StillFill::Mixed},
+               {38, 5, StillFill::Mixed},
+               {39, 5, StillFill::Mixed}},
+              {8, 15, 24}, [this](const Qimg& img) {
+                // Width at byte 18, the top byte of the height at 25 (0 is bottom-up), compression at 30.
+                CheckOurs(img, "ours.bmp", DIBSave_,
+                          {{18, 0xFF, uint8_t(img.width)}, {25, 0xFF, 0}, {30, 0xFF, 0}}, true);
+              });
+}
+
+TEST_F(StillInteropTest, OurPcxFilesDecodeInImageMagick) {
+  // An odd and an even width, and flat lines longer than the longest run of 63 bytes.
+  ForPictures({{37, 23, StillFill::Mixed}, {38, 5, StillFill::Mixed}, {300, 4, StillFill::Flat}}, {8, 24},
+              [this](const Qimg& img) {
+                // Manufacturer at byte 0, run-length coding at 2, bits per plane at 3, planes at 65.
+                CheckOurs(img, "ours.pcx", PCXSave_,
+                          {{0, 0xFF, 10}, {2, 0xFF, 1}, {3, 0xFF, 8}, {65, 0xFF, uint8_t(img.bpp / 8)}}, false);
+              });
 }
 
 }  // namespace
